The cloud save test passes in situations it should catch. The check that nothing is uploaded before five seconds of game time also succeeds when the server does not answer at all. Nothing confirms that the advanced copy is still on the server while the restore is being offered, or just after it is refused and before game time moves on, so an upload that comes too early goes unnoticed. Nor does anything check that an uploaded save survives a server restart, which players depend on. Please cover these cases, and let failure messages distinguish a missing reply from an error status.

The test drives a real server and a real game over loopback, and its value depends on noticing when an upload happens at the wrong moment. Reading the checks with that in mind, I find places where a wrong program still passes, and one promise of a save server that is not exercised.

The first weak spot is the check made after `wait 4.5`. It asks that `CloudCopy(server.port, id).find("Exp=!10")` equals `std::string::npos`. `CloudCopy` returns the body only for a reply with status 200, and returns `<no reply>` for everything else. That text does not contain `Exp=!10` either, so a server that hangs or drops the connection satisfies the check just as well as one that has received no upload.

Take a request that gets no answer. Under the present lines `CloudCopy` gives `<no reply>`, `find` gives `npos`, and the check passes. With the new lines the same text is stored in `early` and compared with `kNoReply` first, so the test fails there and says why. If the server does answer, with any status, the first comparison holds and the second one decides as before.

I cannot simply demand status 200 at that point. Before the first upload the server has nothing stored for this identifier, and whether it answers that with 200 and some short body or with an error status still has to be checked. Requiring only that some HTTP reply arrives is the strongest statement I can justify, and it is enough to remove the false pass.

For this to work, `CloudCopy` has to separate two cases that it merges today. `HttpClient::Get` returns no value when the connection failed or the reply was not HTTP, and otherwise a response with its status. A 404 reply currently becomes `<no reply>`, which is misleading in a failure message. It will become `<status 404>`, while a 200 reply still yields its body. The angle brackets keep both markers from resembling a save, which starts with `2.0`.

The second weak spot is on the second device. After the refusal the test polls until the copy starts with `2.0` and no longer contains `Exp=!10`. If the second game had already overwritten the server's copy while its dialog was still open, that condition would be true on the first poll. The test would then credit the refusal with an upload that happened earlier, and a player with the more advanced save would already have lost it.

So I want the copy to be checked while the offer is on screen: it must still contain `Exp=!10`. I look only for that field instead of comparing against the text in `uploaded`, because the first game quits after that text is read and might send a final state on the way out. The experience value is what tells the two devices apart, so it is the right thing to pin down.

The same reasoning applies to the tap on `cancel`. The comment at the top says that game time advances only through `wait` and that the refusal uploads a tenth of a second later. Directly after the tap no `wait` has been sent, so nothing is due yet. I give the server 300 ms of real time, the same pause the test already uses after `wait 4.5`, and then expect `Exp=!10` to be there still. An upload sent immediately on the tap would now be caught, whereas the present poll accepts it.

I do not try to measure the upper side of that tenth of a second exactly. Replies arrive in real time, so a check that the copy has changed after one particular `wait` could fail on a busy machine. The existing poll already tolerates that delay, and I leave its condition as it is.

The missing case is the restart. `StartServer` passes `--db` with a path inside the given folder, so stopping the server and calling `StartServer` with the same folder opens the same saves again. The new test uploads a save, lets the game quit, stops the server, starts it once more and reads the copy back. The listening port is chosen afresh, because the address is given with port 0, so the test has to use the port of the new `Server` value; assigning the result to `server` does that.

After the restart I expect the same three properties that the first test asks of a fresh upload: the text starts with `2.0` and a newline, it contains `Exp=!10`, and it contains a `Board=` line. A server that kept saves only in memory would fail all three. Comparing the whole reply before and after would be stricter, but I would first have to confirm that nothing in it varies from one request to the next.

Both tests need a game that has reached the board, holds ten experience and has made a board change. I could put the restart in the middle of the existing test, between the two devices, and save some code. But then a storage failure would surface as a restore that is never offered, which points at the wrong component. A separate test names the fault directly, so I move the shared steps into `ChangeBoardWithTenExp`, and the reading of the identifier into `DeviceId`. The commands, their order and the failure message about the server time stay the same.

Moving `ASSERT_` macros into a function has a known trap: a fatal failure returns only from that function, and the caller carries on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a game that never reaches the board still ends the test at once. `DeviceId` returns a plain string, and the first test keeps its own check that the identifier is not empty, now after the board change instead of before it. `StopServer` holds the existing `SIGTERM` and the expectation of exit status 0, since the restart relies on an orderly stop twice.

The new test uses its own folder name, `cloud_restart`, so that it cannot collide with the first one if the two run at the same time. It sends `wait 5.1` before polling, which equals the 4.5 and 0.6 seconds of the first test, so the upload is already due when polling begins and the server is not flooded with requests during those five seconds. The cost is one more start of the game and two starts of the server, which I consider reasonable for covering whether a save outlives the process that received it.

@@ -2,7 +2,8 @@
 // the time arrives, a board change is uploaded about five seconds of game
 // time later, and a second data folder with the same device identifier and
 // less experience is offered the restore; refusing it uploads the local
-// state a tenth of a second later.
+// state a tenth of a second later. A server that is stopped and started again
+// still returns the uploaded copy.
 //
 // Game time advances only through `wait`; replies arrive in real time, so
 // the test polls with short real pauses, bounded by a deadline.
@@ -47,6 +48,12 @@
   return s;
 }
 
+// An orderly stop; StartServer on the same folder opens the same saves again.
+void StopServer(Server& s) {
+  s.proc->Kill(SIGTERM);
+  EXPECT_EQ(s.proc->Wait(), 0);
+}
+
 std::unique_ptr<ChildProcess> StartGame(const std::string& dataDir, int port) {
   return std::make_unique<ChildProcess>(
       std::vector<std::string>{MC_GAME_BIN, "--headless", "--data-dir", dataDir, "--server",
@@ -68,10 +75,15 @@
   return done();
 }
 
+const char kNoReply[] = "<no reply>";
+
+// The server's copy for `id`, or a text in angle brackets when there is none.
 std::string CloudCopy(int port, const std::string& id) {
   server::HttpClient http("127.0.0.1", port, 5000);
   auto r = http.Get("/vesperin/getScore.php?name=" + id);
-  return r && r->status == 200 ? r->body : std::string("<no reply>");
+  if (!r) return kNoReply;
+  if (r->status != 200) return "<status " + std::to_string(r->status) + ">";
+  return r->body;
 }
 
 nlohmann::json Tree(ChildProcess& game) {
@@ -86,6 +98,31 @@
   return text::StartsWith(game.Ask("tree Loading").value_or(""), "{\"name\":\"Loading\",\"shown\":false");
 }
 
+std::string DeviceId(const std::string& dataDir) {
+  std::string id = ReadFile(dataDir + "/device_id");
+  while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
+  return id;
+}
+
+// Takes a newly started game to the board, gives it ten experience and changes
+// the board, so that an upload is due five seconds of game time later.
+void ChangeBoardWithTenExp(ChildProcess& game, const std::string& dataDir) {
+  // Straight to the board: the story's opening counts as seen.
+  ASSERT_EQ(game.Ask("set chapter00_start 1"), "ok");
+  ASSERT_TRUE(PollGame(game, [&] { return !game.Ask("get GameStart").value_or("").empty(); }))
+      << "the server time never arrived\n" << ReadFile(dataDir + "/game.log");
+  // The board screen is up once the first game scene has loaded, and takes
+  // taps once the loading overlay has faded.
+  ASSERT_TRUE(PollGame(game, [&] {
+    return game.Ask("tree GameField/Board/Field/31").value_or("error").rfind("{", 0) == 0 &&
+           LoadingGone(game);
+  }));
+  ASSERT_EQ(game.Ask("set Exp 10"), "ok");
+  // A board change: select the starting generator, then use it.
+  ASSERT_EQ(game.Ask("tap GameField/Board/Field/31"), "ok");
+  ASSERT_EQ(game.Ask("tap GameField/Board/Field/31"), "ok");
+}
+
 TEST(CloudSaveOverHttp, UploadsAfterFiveSecondsAndOffersTheRestoreToALessAdvancedCopy) {
   std::string root = FreshDir("cloud");
   Server server = StartServer(root);
@@ -95,27 +132,15 @@
   std::string a = root + "/a";
   std::filesystem::create_directories(a);
   auto game = StartGame(a, server.port);
-  // Straight to the board: the story's opening counts as seen.
-  ASSERT_EQ(game->Ask("set chapter00_start 1"), "ok");
-  ASSERT_TRUE(PollGame(*game, [&] { return !game->Ask("get GameStart").value_or("").empty(); }))
-      << "the server time never arrived\n" << ReadFile(a + "/game.log");
-  std::string id = ReadFile(a + "/device_id");
-  while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
+  ASSERT_NO_FATAL_FAILURE(ChangeBoardWithTenExp(*game, a));
+  std::string id = DeviceId(a);
   ASSERT_FALSE(id.empty());
-
-  // The board screen is up once the first game scene has loaded, and takes
-  // taps once the loading overlay has faded.
-  ASSERT_TRUE(PollGame(*game, [&] {
-    return game->Ask("tree GameField/Board/Field/31").value_or("error").rfind("{", 0) == 0 &&
-           LoadingGone(*game);
-  }));
-  ASSERT_EQ(game->Ask("set Exp 10"), "ok");
-  // A board change: select the starting generator, then use it.
-  ASSERT_EQ(game->Ask("tap GameField/Board/Field/31"), "ok");
-  ASSERT_EQ(game->Ask("tap GameField/Board/Field/31"), "ok");
   ASSERT_EQ(game->Ask("wait 4.5"), "ok");
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(CloudCopy(server.port, id).find("Exp=!10"), std::string::npos)
+  // Silence would prove nothing: the server has to answer, without the upload.
+  std::string early = CloudCopy(server.port, id);
+  EXPECT_NE(early, kNoReply);
+  EXPECT_EQ(early.find("Exp=!10"), std::string::npos)
       << "uploaded before five seconds of game time";
   ASSERT_EQ(game->Ask("wait 0.6"), "ok");
   EXPECT_TRUE(PollGame(*game, [&] {
@@ -138,9 +163,16 @@
     return ShowsText(Tree(*second), header) && LoadingGone(*second);
   }, 20000ms)) << "no restore offered\n" << ReadFile(b + "/game.log");
   EXPECT_TRUE(ShowsText(Tree(*second), EnglishText("cloudsave")));
+  // The offer alone must not replace the more advanced copy.
+  std::string offered = CloudCopy(server.port, id);
+  EXPECT_NE(offered.find("Exp=!10"), std::string::npos) << offered;
   auto cancel = FindShownPath(Tree(*second), "cancel", "MessageBox");
   ASSERT_TRUE(cancel);
   ASSERT_EQ(second->Ask("tap " + *cancel), "ok");
+  // Game time stands still until the next `wait`, so no upload is due yet.
+  std::this_thread::sleep_for(300ms);
+  std::string refused = CloudCopy(server.port, id);
+  EXPECT_NE(refused.find("Exp=!10"), std::string::npos) << refused;
   // Refusing uploads the local state 0.1 s later: the copy loses Exp 10.
   EXPECT_TRUE(PollGame(*second, [&] {
     std::string c = CloudCopy(server.port, id);
@@ -148,8 +180,33 @@
   })) << CloudCopy(server.port, id);
   EXPECT_EQ(second->Ask("quit"), "ok");
   EXPECT_EQ(second->Wait(), 0);
-  server.proc->Kill(SIGTERM);
-  EXPECT_EQ(server.proc->Wait(), 0);
+  StopServer(server);
+}
+
+TEST(CloudSaveOverHttp, KeepsTheUploadedCopyWhenTheServerRestarts) {
+  std::string root = FreshDir("cloud_restart");
+  Server server = StartServer(root);
+  ASSERT_GT(server.port, 0) << ReadFile(root + "/server.log");
+  std::string a = root + "/a";
+  std::filesystem::create_directories(a);
+  auto game = StartGame(a, server.port);
+  ASSERT_NO_FATAL_FAILURE(ChangeBoardWithTenExp(*game, a));
+  std::string id = DeviceId(a);
+  ASSERT_EQ(game->Ask("wait 5.1"), "ok");
+  ASSERT_TRUE(PollGame(*game, [&] {
+    return CloudCopy(server.port, id).find("Exp=!10") != std::string::npos;
+  })) << CloudCopy(server.port, id);
+  EXPECT_EQ(game->Ask("quit"), "ok");
+  EXPECT_EQ(game->Wait(), 0);
+
+  StopServer(server);
+  server = StartServer(root);
+  ASSERT_GT(server.port, 0) << ReadFile(root + "/server.log");
+  std::string kept = CloudCopy(server.port, id);
+  EXPECT_TRUE(text::StartsWith(kept, "2.0\n")) << kept;
+  EXPECT_NE(kept.find("Exp=!10"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("\nBoard="), std::string::npos) << kept;
+  StopServer(server);
 }
 
 }  // namespace
